The terrain raycast benchmarks time straight-down and slanted rays together, so each side reports one figure for two different kinds of ray. The kit-to-Bullet ratio therefore cannot show whether the kit's layer weighs more on one kind than on the other. We want each kind timed separately for the kit and for Bullet, with the existing mixed pair keeping its names and workload.

Today there are two registrations, BM_TerrainRaycast_Kit and BM_TerrainRaycast_Bullet, and the time each one shows covers all 10000 rays. Half of those rays go straight down and half are slanted. A vertical ray stays over one cell of the grid, while a slanted one crosses many cells on its way to the ground, so the two probably cost Bullet quite different amounts. Whatever the kit adds per call is likely a larger share of the cheap ray than of the expensive one, and a single mixed ratio averages that away.

Some assumed costs show the effect. Say Bullet takes 0.2 microseconds for a vertical ray and 0.8 for a slanted one, and the kit adds 0.1 to either. The mixed pair then shows 5 ms against 6 ms, a ratio of 1.2. Timed apart, the 5000 vertical rays take 1.0 ms against 1.5 ms, a ratio of 1.5, and the 5000 slanted rays take 4.0 ms against 4.5 ms, a ratio of about 1.13. The first of these is the figure that matters to a caller who mostly looks for the ground below something, and the present output cannot give it.

I keep the one ray list and walk every second entry, starting at 0 for kDown and at 1 for kSlanted. The first visits rays 0, 2 and so on up to 9998, the second 1, 3 and so on up to 9999. Giving Rays() a parameter is the other obvious route, but it could produce rays that the hit-point comparison never saw. With the shared list, every timed ray is one that has already been compared. The price is that the halves depend on the order of the list, so the comment on Rays() now states the alternation. The loop that fills the list must put the vertical rays at even indices, which is worth checking.

Adding an argument to the existing benchmarks would also work, but it would change their reported names, and anyone comparing with saved results would lose the match. A separate function leaves the mixed pair alone. Its loop is the same for both field classes, so I make it a template on the field and the starting index. BENCHMARK_TEMPLATE puts both arguments into the reported name, so the named constants make the output readable. As in the existing benchmarks, PairAgrees() has to come before the field is made, because the comparison builds worlds of its own, and a filter may select one of the new benchmarks alone.

There is no unit test to write here, but the hits counter gives a good check. For each half, the kit and Bullet should report the same count, and on either side the two halves should add up to the count of the mixed benchmark. The comments that speak of the full ray list and of both benchmarks also need to change, since neither wording covers the new runs.

@@ -20,7 +20,8 @@
 // call works on equal data. Each field class builds its whole world in its constructor and answers
 // a ray through a Cast of the same form, which lets one template collect hits from either. A
 // benchmark first asks for the comparison, worked out once and remembered, then makes its own
-// field and casts the full ray list in each iteration. Setup stays outside the timed loop.
+// field and casts the full ray list, or every second ray of it, in each iteration. Setup stays
+// outside the timed loop.
 const int kSide = 513;
 const float kSpacing = 1.0f;
 // Turns a raw sample into world height: 32766 becomes 60, and 16000 becomes about 29.3.
@@ -49,10 +50,11 @@
     btVector3 direction;
 };
 
-// Half straight down, half slanted, all starting above the field.
+// Half straight down, half slanted, all starting above the field. The two kinds alternate, straight
+// down at even indices, which kDown and kSlanted below rely on.
 std::vector<Ray> Rays()
 {
-    // The fixed seed makes each call return the same list, which the comparison and both
+    // The fixed seed makes each call return the same list, which the comparison and the
     // benchmarks rely on.
     std::mt19937 random(11);
     // Starts lie from 10 to 502 on a field that spans 0 to 512. A slanted ray can drift about 52
@@ -291,9 +293,41 @@
         }
     state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
+
+// Where each kind of ray starts in the list of Rays().
+const size_t kDown = 0;
+const size_t kSlanted = 1;
+
+// One kind of ray alone, since the kit's layer may weigh differently on a ray over a single cell
+// than on one that crosses many.
+template <class Field, size_t kFirst>
+void BM_TerrainRaycastHalf(benchmark::State& state)
+{
+    // Asked before the field is made, as in the benchmarks of the full list.
+    if (!PairAgrees())
+    {
+        state.SkipWithError("the kit's and Bullet's hit points disagree");
+        return;
+    }
+    Field field(Heights());
+    const std::vector<Ray> rays = Rays();
+    int hits = 0;
+    for (auto _ : state)
+        for (size_t i = kFirst; i < rays.size(); i += 2)
+        {
+            btVector3 point;
+            hits += field.Cast(rays[i], &point);
+        }
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 // The time shown covers all 10000 rays, so 5 ms would mean 0.5 microseconds a ray.
 BENCHMARK(BM_TerrainRaycast_Kit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerrainRaycast_Bullet)->Unit(benchmark::kMillisecond);
+// Here it covers the 5000 rays of one kind, so 5 ms would mean 1 microsecond a ray.
+BENCHMARK_TEMPLATE(BM_TerrainRaycastHalf, KitField, kDown)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TerrainRaycastHalf, BulletField, kDown)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TerrainRaycastHalf, KitField, kSlanted)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TerrainRaycastHalf, BulletField, kSlanted)->Unit(benchmark::kMillisecond);
 VEKTU_BENCHMARK_MAIN()
